The text flow tests only exercise line breaking from a list of per-token widths. TextFlow::Wrap also accepts a function that measures a range of tokens in one piece, because text drawn together can be wider than its words measured apart. Nothing here checks that form, nor the width that TextFlow::Width reports for a finished line. Please cover both. The two forms should agree when measuring together adds nothing, and a line that fits only by its summed widths should break. Line widths should leave out the dropped spaces. Existing checks stay as they are.

LineTexts is the helper that goes from markup to the text of each line. It tokenizes the markup, passes ByteWidths(tokens) to TextFlow::Wrap, and joins the tokens of each returned range. The loop at the end of WrapsBetweenWordsOnly compares its result with c.lines. Every break checked there therefore comes from the overload that takes a vector with one width per token.

TextFlow declares a second Wrap that takes a std::function from begin and end to a width. Its comment gives the reason: a run measured in one piece can be wider than its words measured apart, through kerning or rounding. That is probably the form that matters most for text drawn with a real font, and a mistake there would show up as lines overflowing their box. The class also declares Width, which sums the token widths of a line. Neither is pinned down by LineTexts or by the loop that uses it.

The joining code is tied to one call of Wrap, so a second helper would have to repeat it. I move it into JoinLines, which takes the tokens and the lines, and LineTexts becomes a short call to it. The comment about half-open ranges moves along, because it explains the joining and not the wrapping. MeasuredLineTexts then differs from LineTexts only in how it supplies widths. Its measure function takes the sum from TextFlow::Width and adds an extra amount when the range holds more than one token. A single token has nothing to be joined to, so it keeps its byte count.

The cheapest useful check is to run the existing table through both forms. With an extra of 0, the measured width of a range is exactly the sum of its tokens, so the header's promise that the second overload is the same must give the same c.lines. This also covers the empty text and the input with a blank line in the middle without writing those expectations twice. I add the word "measured" to the second failure message, so that a failing case says which form broke. The alternative, a separate table for the measured form, would only invite the two to drift apart.

Agreement alone is not enough, because an implementation that measured each token separately and added up the results would pass it. The extra has to change a break. Take "one two three" at width 7. LineTexts sums 3, 1 and 3 for "one two", gets exactly 7, and returns "one two" and "three". With an extra of 1, the same range measures 8, so MeasuredLineTexts must return "one", "two" and "three". At width 8 the range fits again, since 8 is not wider than 8, and the result is back to two lines. The pair fixes the boundary from both sides.

One edge case deserves its own line. In "<b>ab</b>cd ef" the style change splits "abcd" into two tokens, although it is still one word. With an extra of 1 those tokens measure 5 together, which is too wide for a limit of 4. Breaking is allowed only between words, and a word that is too wide gets a line of its own, so the expected lines are "abcd" and "ef". This guards against treating an oversized range as permission to cut inside a word.

For Width I use "one two three\n\nend " at width 7. The lines are "one two", "three", an empty one and "end", so the widths must be 7, 5, 0 and 3. The space where the first line breaks and the space after "end" would each add 1 if they were wrongly counted. The empty line confirms that a range without tokens sums to 0. All these values are small whole numbers, which a float holds exactly, so a plain EXPECT_EQ on vectors is safe.

No production code has to change, and the existing expectations keep their values. The opening comment of the file says that widths are byte counts, which stays true for the basic measure but no longer tells the whole story once some ranges get an extra. I extend it to mention both forms of Wrap and that extra, so that a reader can still work out each break by hand.

@@ -2,7 +2,9 @@
  * Checks how marked-up text is cut into tokens and broken into lines. The markup is parsed into
  * styled runs, TextFlow::Tokenize cuts these into tokens, and TextFlow::Wrap groups the tokens
  * into lines that fit a width. Widths are byte counts rather than font measurements, so each
- * expected break can be worked out by hand.
+ * expected break can be worked out by hand. Wrap takes either a width per token or a function that
+ * measures a range of tokens in one piece; the tests of the latter may add a fixed extra to ranges
+ * of several tokens, as kerning or rounding would.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,33 @@
     return w;
 }
 
-std::vector<std::string> LineTexts(std::string_view markup, float maxWidth) {
-    const auto tokens = TextFlow::Tokenize(Runs(markup));
+// A line is a half-open range of token indices, so joining the texts from begin up to end
+// shows which spaces and breaks were left out.
+std::vector<std::string> JoinLines(const std::vector<TextFlow::Token>& tokens, const std::vector<TextFlow::Line>& lines) {
     std::vector<std::string> out;
-    // A line is a half-open range of token indices, so joining the texts from begin up to end
-    // shows which spaces and breaks were left out.
-    for (const auto& line : TextFlow::Wrap(tokens, ByteWidths(tokens), maxWidth)) {
+    for (const auto& line : lines) {
         std::string s;
         for (std::size_t i = line.begin; i < line.end; ++i) s += tokens[i].text;
         out.push_back(s);
     }
     return out;
+}
+
+std::vector<std::string> LineTexts(std::string_view markup, float maxWidth) {
+    const auto tokens = TextFlow::Tokenize(Runs(markup));
+    return JoinLines(tokens, TextFlow::Wrap(tokens, ByteWidths(tokens), maxWidth));
+}
+
+// The lines when ranges of tokens are measured in one piece: `extra` wider than the sum of
+// their tokens, unless the range is a single token.
+std::vector<std::string> MeasuredLineTexts(std::string_view markup, float maxWidth, float extra) {
+    const auto tokens = TextFlow::Tokenize(Runs(markup));
+    const auto widths = ByteWidths(tokens);
+    const auto measure = [&](std::size_t begin, std::size_t end) -> float {
+        const float sum = TextFlow::Width({begin, end}, widths);
+        return end - begin > 1 ? sum + extra : sum;
+    };
+    return JoinLines(tokens, TextFlow::Wrap(tokens, measure, maxWidth));
 }
 
 // The number in each token is the index of its run. The colour tag makes three runs, so "died"
@@ -57,6 +75,7 @@
     EXPECT_EQ(tokens[0].text, "👩‍🌾");
 }
 
+// Both forms of Wrap give these lines, as measuring tokens together adds nothing here.
 TEST(TextFlow, WrapsBetweenWordsOnly) {
     struct Case {
         const char* markup;
@@ -72,7 +91,28 @@
         {"  lead\n\ntrail  ", 20.f, {"lead", "", "trail"}},               // spaces at line ends vanish, empty lines stay
         {"", 10.f, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineTexts(c.markup, c.width), c.lines) << c.markup << " @" << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineTexts(c.markup, c.width), c.lines) << c.markup << " @" << c.width;
+        EXPECT_EQ(MeasuredLineTexts(c.markup, c.width, 0.f), c.lines) << c.markup << " @" << c.width << " measured";
+    }
+}
+
+// With an extra of 1, "one two" measures 8 although its tokens sum to 7.
+TEST(TextFlow, WrapsByTheWidthOfTokensMeasuredTogether) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(MeasuredLineTexts("one two three", 7.f, 1.f), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(MeasuredLineTexts("one two three", 8.f, 1.f), (Lines{"one two", "three"}));
+    // "abcd" measures 5, which is too wide, but it is still one word.
+    EXPECT_EQ(MeasuredLineTexts("<b>ab</b>cd ef", 4.f, 1.f), (Lines{"abcd", "ef"}));
+}
+
+// The spaces left out at line ends do not count, and an empty line has no width.
+TEST(TextFlow, SumsTheTokenWidthsOfALine) {
+    const auto tokens = TextFlow::Tokenize(Runs("one two three\n\nend "));
+    const auto widths = ByteWidths(tokens);
+    std::vector<float> sums;
+    for (const auto& line : TextFlow::Wrap(tokens, widths, 7.f)) sums.push_back(TextFlow::Width(line, widths));
+    EXPECT_EQ(sums, (std::vector<float>{7.f, 5.f, 0.f, 3.f}));
 }
 
 } // namespace
